The find bar promises to search a match's home team, away team and league, and to select the cell that holds the text. The window tests check only home-name hits, and they look at the row that is reached, not the cell. A bar that ignored away teams or leagues, or that landed in the wrong column, would pass.

Please cover hits on the away team and on the league, including a row that holds the text in two places, and check which cell becomes current. The count should also be covered when a row found only by its away team arrives while the bar is open.

The find bar is documented to select the next row whose home, away or league holds the typed text. The cell it selects is the first of those three that matches, and a league hit lands on the flag's cell. That gives two promises to test: which rows are hits, and which column becomes current. At present the tests cover the first promise for home names only and the second not at all.

The helper `match` is one reason for the gap. It takes the home name, `pr1` and `liga`, and leaves the away team at the record's default, so every row it builds has "Away FC" there. If I type "away" on such a board, each row is a hit and nothing tells one row from another. A row that is found by its away team alone needs an away name of its own.

The other reason is what `findBarSteps` compares. After each step it checks `currentIndex().row()` and the row of the first selected index against `step.row`, and then the count. If "зен" made the cell at row 1, `ColAway` current instead of row 1, `ColHome`, both row checks would still hold. With a column check beside them, that same state fails under the step's own name.

I give `match` a fourth parameter, `away`, defaulting to "Away FC". Calls that pass one, two or three arguments therefore build the same records as before. It is a `QString` that goes through `toCp1251`, as the home name does, because both are team names and a Cyrillic one should be as easy to write. Putting it next to `home` would read more naturally, but it would shift the meaning of the second argument in calls that pass `pr1` there. The comment above the helper lists "Away FC" among the fields that never vary, so it has to change too.

For the new cases I prefer a data-driven test to more entries in the `steps` table. Those steps build on each other's text and selection, and they rely on a board whose rows differ by home name. A search by away team or league should start from a fresh board, so that one case cannot explain another's result. Each data row holds the typed text, the number of times Enter follows, and the expected row, column and count.

The board has four rows: Alpha against Beta, Гамма against Дельта, Omega against Kappa, and Kappa against Kappa II. The second is in "Russia. Premier League", the third in "Italy. Cup" and the other two in "England. Premier League". Typing "дель" must make row 1, `ColAway` current with "1 of 1", which also shows that case is ignored for Cyrillic away names. Typing "cup" must reach row 2, `ColFlag`, again with "1 of 1", since the league's text belongs to the flag's cell.

The text "kap" covers the order of the columns. It first reaches row 2 through the away team, with "1 of 2". One Enter then goes to row 3, where both home and away hold the text. The expected cell there is `ColHome`, with "2 of 2", so the row counts once and home comes before away. If hits were counted per cell, the total would be 3 and this case would fail.

The text "premier" covers stepping through league hits. Rows 0, 1 and 3 hold it and row 2 does not. After two presses of Enter the current cell must therefore be row 3, `ColFlag`, with "3 of 3". While the word is being typed, the single letter "p" already matches Alpha's home name in row 0, but by the second letter only the league fits there. The case looks at the cell only after the Enters, where the column follows from the whole word.

The count that follows the board needs the same attention. `findBarAfterTheBoardChanges` ends on row 0 with "1 of 2" for the text "alpha". If a row arrives with home Gamma and away "Alpha Reserves", the count must become "1 of 3", because the current row is still the first hit. Shift+F3 then wraps backwards to that last row, so I expect row 2, `ColAway` and "3 of 3". I place this after the existing checks so that their values stay as they are.

I compare the current index for the column and not the list of selected indexes. `findBarSteps` takes only the row from `selectedIndexes()`, and what column its first entry has would depend on how the grid selects, which is a separate question. The current index is also enough to tell a home hit from an away or league hit. All the new expectations follow from the documented behaviour of the bar, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -43,14 +43,20 @@
 
 namespace {
 
-// Builds one board row from a FeedRecord. The home name is turned into Windows-1251 bytes by
+// Builds one board row from a FeedRecord. The team names are turned into Windows-1251 bytes by
 // toCp1251, while liga and pr1 are used as bytes already. pr2 is always "-12". The expected CSV
 // and clipboard rows show where these land: pr1 under the first "%" column, pr2 under the third.
-// Every other field reads the same in every row built here: 18:00, Away FC, 2.10, 1.90, 3.20,
-// 3.30, 0, 3.40, 3.90, 0:0 and status SOON unless it is set afterwards.
+// Every other field reads the same in every row built here: 18:00, 2.10, 1.90, 3.20, 3.30, 0,
+// 3.40, 3.90, 0:0 and status SOON unless it is set afterwards.
 MatchRecord match(const QString& home, const QByteArray& pr1 = "1",
-                  const QByteArray& liga = "England. Premier League") {
-    return FeedRecord{.home = toCp1251(home), .liga = liga, .pr1 = pr1, .pr2 = "-12"}.fields();
+                  const QByteArray& liga = "England. Premier League",
+                  const QString& away = "Away FC") {
+    return FeedRecord{.home = toCp1251(home),
+                      .away = toCp1251(away),
+                      .liga = liga,
+                      .pr1 = pr1,
+                      .pr2 = "-12"}
+        .fields();
 }
 
 // Types `text` into `widget` a key at a time, letters beyond Latin-1 too.
@@ -112,6 +118,8 @@
     void shortcutsOnlyOnTheBoardPage();
 
     void findBarSteps();
+    void findBarAwayAndLeague_data();
+    void findBarAwayAndLeague();
     void findBarAfterTheBoardChanges();
 
     void exportCsv();
@@ -327,6 +335,8 @@
         // Both the current index and the first selected index must be the expected row, so a hit
         // both moves the cursor and selects.
         QVERIFY2(part<QTableView>(*form, "NG")->currentIndex().row() == step.row, step.what);
+        // Every hit here is a home name, so the home cell is the one reached.
+        QVERIFY2(part<QTableView>(*form, "NG")->currentIndex().column() == ColHome, step.what);
         QVERIFY2(
             part<QTableView>(*form, "NG")->selectionModel()->selectedIndexes().value(0).row() ==
                 step.row,
@@ -372,6 +382,45 @@
     QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 of 1"));
 }
 
+// The text typed, how many times Enter follows, then the current cell and the count.
+void TestComforts::findBarAwayAndLeague_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("enters");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("away") << "дель" << 0 << 1 << int(ColAway) << "1 of 1";
+    // The league has no column of its own: its hit is the flag's cell.
+    QTest::newRow("league") << "cup" << 0 << 2 << int(ColFlag) << "1 of 1";
+    QTest::newRow("away, with a home further down") << "kap" << 0 << 2 << int(ColAway) << "1 of 2";
+    // Row 3 holds the text in both names: one hit, at the home cell.
+    QTest::newRow("home before away") << "kap" << 1 << 3 << int(ColHome) << "2 of 2";
+    QTest::newRow("league after league") << "premier" << 2 << 3 << int(ColFlag) << "3 of 3";
+}
+
+void TestComforts::findBarAwayAndLeague() {
+    QFETCH(QString, typed);
+    QFETCH(int, enters);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, count);
+    auto form = boardWithRows({});
+    QVERIFY(form);
+    BoardModel& board = *part<BoardModel>(*form, "board");
+    QVERIFY(AddMatchRow(board, match("Alpha", "1", "England. Premier League", "Beta")));
+    QVERIFY(AddMatchRow(board, match("Гамма", "1", "Russia. Premier League", "Дельта")));
+    QVERIFY(AddMatchRow(board, match("Omega", "1", "Italy. Cup", "Kappa")));
+    QVERIFY(AddMatchRow(board, match("Kappa", "1", "England. Premier League", "Kappa II")));
+    FindBar* bar = part<FindBar>(*form, "findbar");
+    QTest::keyClick(part<QTableView>(*form, "NG"), Qt::Key_F, Qt::ControlModifier);
+    type(bar->edit(), typed);
+    for (int press = 0; press < enters; ++press)
+        QTest::keyClick(bar->edit(), Qt::Key_Return);
+    QCOMPARE(part<QTableView>(*form, "NG")->currentIndex().row(), row);
+    QCOMPARE(part<QTableView>(*form, "NG")->currentIndex().column(), column);
+    QCOMPARE(bar->countLabel()->text(), count);
+}
+
 void TestComforts::findBarAfterTheBoardChanges() {
     // "alpha" hits rows 0 and 2, and the first hit, row 0, becomes current.
     auto form = boardWithRows({"Alpha", "Beta", "Alpha II"});
@@ -400,6 +449,15 @@
     QTest::keyClick(bar->edit(), Qt::Key_F3);
     QCOMPARE(part<QTableView>(*form, "NG")->currentIndex().row(), 0);
     QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 of 2"));
+
+    // A row that only its away team makes a hit is counted as it arrives, and reached.
+    QVERIFY(AddMatchRow(*part<BoardModel>(*form, "board"),
+                        match("Gamma", "1", "England. Premier League", "Alpha Reserves")));
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 of 3"));
+    QTest::keyClick(bar->edit(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(part<QTableView>(*form, "NG")->currentIndex().row(), 2);
+    QCOMPARE(part<QTableView>(*form, "NG")->currentIndex().column(), int(ColAway));
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("3 of 3"));
 }
 
 void TestComforts::exportCsv() {
